The code page benchmarks time only the two narrow-to-narrow conversions, MultiByteToUtf8 and Utf8ToMultiByte. The conversions that read or produce wide text have no timing at all, so a slowdown there goes unnoticed. Please add cases for Utf8ToWideChar, ToWideChar, WideCharToUtf8 and ToMultiByte, named like the present ones, in the 1MiB and 50B sizes, each with a library case and an iconv anchor on the same input. Throughput for wide input should count its real bytes, so that both figures of a pair compare directly. The existing case names must stay as they are.

`RegisterCases` registers two conversions per size today, `KDX_MultiByteToUtf8` and `KDX_Utf8ToMultiByte`, each with a `/lib` case and an `/anchor` case. The library also exports conversions that cross the boundary to wide text: `KDX_Utf8ToWideChar` and `KDX_ToWideChar` decode, while `KDX_WideCharToUtf8` and `KDX_ToMultiByte` encode. None of these four is timed, although each is a public entry point of its own with its own cost.

The obstacle is the shape of `Library`. Its template parameter is `std::string (*Convert)(const std::string&)`, so a function that takes or returns `std::wstring` does not fit. I make the result and input types template parameters and let the function pointer type follow from them. `Library<std::wstring, std::string, KDX_ToWideChar>` also settles the overload question: the header declares a `const char*` version beside the `const std::string&` one, and the spelled-out types pick the latter. Separate copies of `Library` for decoding and encoding would also work, but they would repeat the same timing loop three times. The two present registrations only have to name their types, and their case names stay unchanged.

The throughput figure needs care. `Library` reports `state.iterations() * text.size()`, which is right for `std::string` because one element is one byte. For `std::wstring`, `size()` counts units. With a 4-byte `wchar_t`, as on Linux, 10 wide characters would be reported as 10 bytes per iteration, while `iconv` reads 40 bytes for the same text. Multiplying by `sizeof(typename In::value_type)` gives 40 for that input and still gives 50 for a 50-byte narrow string, so the old figures keep their meaning.

`Anchor` can stay an ordinary function, because `iconv` works on bytes anyway. I hand it the wide text as a `std::string` holding the raw memory of the `std::wstring`, and use `"WCHAR_T"` as the encoding name. That string must be built with an explicit length: wide ASCII characters contain zero bytes, and a constructor that stops at the first NUL would cut the input short. Turning `Anchor` into a template as well would avoid this one copy at registration, but the copy happens outside the timed loop and costs the measurement nothing.

The output buffer of `Anchor` is the less obvious part. It holds `text.size() * 3 + 16` bytes, which suffices for code page 936 to UTF-8, where two bytes grow to three. Decoding to wide text can turn one ASCII byte into four. For 50 ASCII bytes the result needs 200 bytes, but the present formula gives 166. With `sizeof(wchar_t)` as the factor the buffer has 216 bytes. Text with many Chinese characters would probably fit the old size, but I don't want the bound to depend on the mix. `Anchor` never examines `rc`, so a full buffer would end the call early and simply make `iconv` look faster. The new factor also covers the encoding cases, whose output is no larger than their 4-byte-per-character input.

For the wide input I decode the UTF-8 sample of the same size, so `WideCharToUtf8` and `ToMultiByte` work on the same characters as `Utf8ToWideChar`. The size in a wide case name therefore refers to the UTF-8 form of the text, not to its wide bytes. That keeps the labels uniform, and a comment on `WideText` says so. `WideText` keeps its two strings in function-local statics, built on first use.

Someone who runs the whole set will notice eight additional pairs, which lengthens the run. The relative order of the existing cases does not change, and a filter on an existing full case name still selects the same case.

There is no correctness check to write here, but I would list the registered names and confirm that every new conversion has `/lib` and `/anchor` in both sizes. It is also worth confirming once that `iconv_open` accepts `"WCHAR_T"` on the build machine; if it does not, `Anchor` already reports `iconv_open failed` through `SkipWithError` instead of producing a false figure.

@@ -1,4 +1,4 @@
-// Benchmarks of the narrow conversions against one raw iconv(3) call on the same bytes.
+// Benchmarks of the narrow and wide conversions against one raw iconv(3) call on the same bytes.
 #include <string>
 #include <vector>
 
@@ -60,13 +60,26 @@
   return bytes > 50 ? large : small;
 }
 
-template <std::string (*Convert)(const std::string&)>
-void Library(benchmark::State& state, const std::string& text) {
+// The characters of Utf8Text(bytes) as wide text; `bytes` is their size in UTF-8.
+const std::wstring& WideText(size_t bytes) {
+  static const std::wstring large = KDX_Utf8ToWideChar(Utf8Text(1 << 20));
+  static const std::wstring small = KDX_Utf8ToWideChar(Utf8Text(50));
+  return bytes > 50 ? large : small;
+}
+
+// The memory of a wide text, as iconv(3) reads it.
+std::string WideBytes(const std::wstring& wide) {
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+template <typename Out, typename In, Out (*Convert)(const In&)>
+void Library(benchmark::State& state, const In& text) {
   for (auto _ : state) {
-    std::string out = Convert(text);
+    Out out = Convert(text);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * text.size() * sizeof(typename In::value_type)));
 }
 
 // One iconv(3) call per iteration; the descriptor and the output buffer are made once.
@@ -76,7 +89,8 @@
     state.SkipWithError("iconv_open failed");
     return;
   }
-  std::vector<char> buffer(text.size() * 3 + 16);
+  // ASCII decoded to wide text grows the most: one byte becomes one wchar_t.
+  std::vector<char> buffer(text.size() * sizeof(wchar_t) + 16);
   for (auto _ : state) {
     char* in = const_cast<char*>(text.data());
     size_t inLeft = text.size();
@@ -98,10 +112,31 @@
     const std::string& utf8 = Utf8Text(bytes);
     std::string toUtf8 = "CodePage/MultiByteToUtf8/" + size;
     std::string toGbk = "CodePage/Utf8ToMultiByte/" + size;
-    benchmark::RegisterBenchmark((toUtf8 + "/lib").c_str(), Library<KDX_MultiByteToUtf8>, gbk);
+    benchmark::RegisterBenchmark((toUtf8 + "/lib").c_str(),
+                                 Library<std::string, std::string, KDX_MultiByteToUtf8>, gbk);
     benchmark::RegisterBenchmark((toUtf8 + "/anchor").c_str(), Anchor, gbk, "UTF-8", "CP936");
-    benchmark::RegisterBenchmark((toGbk + "/lib").c_str(), Library<KDX_Utf8ToMultiByte>, utf8);
+    benchmark::RegisterBenchmark((toGbk + "/lib").c_str(),
+                                 Library<std::string, std::string, KDX_Utf8ToMultiByte>, utf8);
     benchmark::RegisterBenchmark((toGbk + "/anchor").c_str(), Anchor, utf8, "CP936", "UTF-8");
+
+    const std::wstring& wide = WideText(bytes);
+    const std::string raw = WideBytes(wide);
+    std::string fromUtf8 = "CodePage/Utf8ToWideChar/" + size;
+    std::string fromGbk = "CodePage/ToWideChar/" + size;
+    std::string wideToUtf8 = "CodePage/WideCharToUtf8/" + size;
+    std::string wideToGbk = "CodePage/ToMultiByte/" + size;
+    benchmark::RegisterBenchmark((fromUtf8 + "/lib").c_str(),
+                                 Library<std::wstring, std::string, KDX_Utf8ToWideChar>, utf8);
+    benchmark::RegisterBenchmark((fromUtf8 + "/anchor").c_str(), Anchor, utf8, "WCHAR_T", "UTF-8");
+    benchmark::RegisterBenchmark((fromGbk + "/lib").c_str(),
+                                 Library<std::wstring, std::string, KDX_ToWideChar>, gbk);
+    benchmark::RegisterBenchmark((fromGbk + "/anchor").c_str(), Anchor, gbk, "WCHAR_T", "CP936");
+    benchmark::RegisterBenchmark((wideToUtf8 + "/lib").c_str(),
+                                 Library<std::string, std::wstring, KDX_WideCharToUtf8>, wide);
+    benchmark::RegisterBenchmark((wideToUtf8 + "/anchor").c_str(), Anchor, raw, "UTF-8", "WCHAR_T");
+    benchmark::RegisterBenchmark((wideToGbk + "/lib").c_str(),
+                                 Library<std::string, std::wstring, KDX_ToMultiByte>, wide);
+    benchmark::RegisterBenchmark((wideToGbk + "/anchor").c_str(), Anchor, raw, "CP936", "WCHAR_T");
   }
 }
 
